A course build stops at the first fault it finds in the source folder. An author with a missing course text, two badly named media files and a broken notes file has to run the build four times to learn about them. A single run should report the missing course text, the media names that are refused, the media and notes files that do not read, and a fault in the assessment pair, in one message with a line for each. A lone fault keeps its present wording, and a refused title is still reported alone. A failed collection should leave the caller an empty member list.

The source folder is prepared by hand, so it can easily hold several faults at once. The present code handles that badly. collectMembers returns as soon as the course text cannot be read, and its last statement chains addMedia, addNotes and addAssessments with &&, so a fault in one step keeps the later ones from running. The same happens inside the steps: addMedia and addNotes return from within their loops at the first bad file.

Take a folder without course.txt whose media folder holds Logo.png, a:b.png and logo.PNG. Today the first run says only that the course text cannot be read. Once the text is there, the second run refuses a:b.png, because ':' is not among the characters that the message allows. Only the third run gets as far as logo.PNG, which differs from Logo.png only in letter case. With the new lines the first run gives three lines: the course text, then a:b.png, then logo.PNG.

The faults are independent of each other, which is what makes gathering them worthwhile. Whether a notes file loads has nothing to do with a media name, and a missing course text says nothing about the assessments. So the reports after the first one are real faults and not consequences of it.

The title is the exception, and I keep its early return. It is an argument of the call and not something in the folder, and it goes into the name of each member. A refused title is therefore still reported alone, before the folder is looked at.

The most direct way would be to let fail append to m_strError instead of replacing it. I decide against that, because collectMembers and writeCourse are public and tests call them directly, without build and its clearing of m_strError. An appending fail would carry messages from one call into the next. So fail keeps its plain assignment, and the steps that gather faults do it in a local wxString that they hand to fail once at the end.

Joining needs one small file-local function, addProblem, which puts a line feed between two messages and nothing before the first. A folder with exactly one fault therefore gives the same text as now, with no heading, count or trailing line end. That matters for callers that show getError() as it is or compare it. A vector of messages would be the tidier structure, but getError() returns a single wxString, so the messages would have to be joined in the end anyway.

In addMedia I split the loop in two. The first pass checks the names and the second reads and lays out the items. Names need no file access, and the size check in the second pass can end the reading early. With a single loop, an oversized folder would leave the names after that point unchecked. With two passes, the name faults are complete whatever the reading runs into.

The name checks themselves stay as they are. A name with a refused character or too great a length is reported for that and does not go into foldedNames, just as today, where the function has already returned by then. The case check becomes the else branch, so one name gives at most one name fault. If three names fold alike, the second and the third are both reported, since each of them has to be renamed.

A file that cannot be read is now reported and skipped with continue. Its name may also have been refused in the first pass, and then it gets two lines, which is right because there are two things to mend. The offsets computed after a skipped file no longer describe the whole folder, but that does no harm: addMedia returns through fail before it adds either of its members whenever strProblems holds anything.

The size limit is different, because it concerns the folder and not one file. I report it once and leave the loop. Going on would repeat the same sentence for each further item that does not fit, and would read more data into memory for a build that has already failed. Files behind that point are not tested for readability in that run, which I find acceptable for a folder that has to shrink first.

addNotes follows the same pattern: a file that does not load gives a line and the loop moves on to the next kind. addAssessments needs no change. It deals with one pair of files, and a load that fails leaves nothing further to test there, so it contributes one message. parseGeneratedOutputFiles writes its detailed reason to the toolkit's error log, and that reason now also appears when the media or notes are at fault, because the step always runs once the title has passed.

In collectMembers the && chain becomes three separate calls, and after each failing one m_strError is copied into the gathered text before the next step can overwrite it. The lines come out in archive order: text, media, notes, assessments. Since later steps now run after a failure, the vector could end up with notes but no course text. That looks more like a usable result than today's cut-off beginning does, so I clear it before returning false. build only goes on to writeCourse when collectMembers succeeds, so a faulty folder still produces no output. For a sound folder the members and their order are unchanged.

The price is that a failing build does more work, since the media files are read even when the course text is missing. That is at most the reading and checking a successful build does, and it replaces several runs. Two comments also need mending: the one at the top says that the chain stops at the first failure, and the one above fail says that the caller's chain stops. Both would be false for collectMembers.

Tests should pin the folder from the example and expect exactly three lines in that order, with an empty member vector. A folder with one bad media name should give the present sentence and no line feed. Two broken notes files should give two lines, and a broken notes file together with half an assessment pair should name both. A refused title used on a faulty folder should give the title message alone. Finally, a failed collectMembers followed by another failing one on the same builder should show only the second folder's faults, which guards the choice to leave fail as an assignment.

@@ -2,9 +2,11 @@
  * Packs a source folder into one course file named after a title. collectMembers gathers the
  * course text, the media items as a scrambled location list plus one data member, any notes files
  * and any assessment pair, each as a name and its bytes; writeCourse writes them into a working
- * zip beside the output and has CTextCodec encode that zip into the output under the title. Each
- * step stores its message through fail and returns false, so build's chain of calls stops at the
- * first failure and m_strError says why. The working zip is unlinked when writeCourse returns.
+ * zip beside the output and has CTextCodec encode that zip into the output under the title. A step
+ * that fails stores its message through fail and returns false. Once the title passes,
+ * collectMembers runs all its steps and joins their messages, one fault to a line, so one build
+ * shows what is wrong in the folder; writeCourse stops at its first failure and runs only when
+ * collectMembers succeeds. The working zip is unlinked when writeCourse returns.
  */
 #include "coursebuilder/CourseBuilder.h"
 
@@ -72,6 +74,14 @@
 // wxFileName puts in the separator, so strDir may or may not end in one.
 wxString joined(const wxString& strDir, const wxString& strName) { return wxFileName(strDir, strName).GetFullPath(); }
 
+// Appends one fault to the gathered ones, a line each; a single fault stays exactly its own text.
+void addProblem(wxString& strProblems, const wxString& strProblem)
+{
+    if (!strProblems.empty())
+        strProblems += "\n";
+    strProblems += strProblem;
+}
+
 // Removes a file when it goes out of scope.
 class CScopedFile {
 public:
@@ -90,7 +100,8 @@
 
 }  // namespace
 
-// Lets every check end with return fail(...): the message is kept and the caller's chain stops.
+// Lets a function end with return fail(...): the message replaces the one kept before. Steps that
+// gather several faults join them with addProblem first and call this once.
 bool CCourseBuilder::fail(const wxString& strError)
 {
     m_strError = strError;
@@ -122,11 +133,12 @@
     return bytes;
 }
 
-// A notes file that is absent is skipped; one that is present must load, or the build stops. The
-// load is only a check: the member holds the file's own bytes, named title plus the kind's
-// extension.
+// A notes file that is absent is skipped; one that is present must load, or the step fails once
+// the other kinds are checked too. The load is only a check: the member holds the file's own
+// bytes, named title plus the kind's extension.
 bool CCourseBuilder::addNotes(const wxString& strSourceDir, const wxString& strTitle, std::vector<CMember>& members)
 {
+    wxString strProblems;
     for (const CNotesSource& source : kNotesSources) {
         const wxString strPath = joined(strSourceDir, source.m_pszFileName);
         if (!wxFileName::FileExists(strPath))
@@ -134,13 +146,19 @@
         // Read as the reader will read it; any kind's store takes any notes.
         CCourseNotesManager store;
         CNotesManagerSerializer serializer(&store, strPath);
-        if (!serializer.loadFromFile())
-            return fail(wxString::Format("The notes file '%s' does not read as notes.", strPath));
+        if (!serializer.loadFromFile()) {
+            addProblem(strProblems, wxString::Format("The notes file '%s' does not read as notes.", strPath));
+            continue;
+        }
         CMember member{strTitle + "." + source.m_pszExt, std::string()};
-        if (!readFile(strPath, member.m_bytes))
-            return fail(wxString::Format("The notes file '%s' cannot be read.", strPath));
+        if (!readFile(strPath, member.m_bytes)) {
+            addProblem(strProblems, wxString::Format("The notes file '%s' cannot be read.", strPath));
+            continue;
+        }
         members.push_back(std::move(member));
     }
+    if (!strProblems.empty())
+        return fail(strProblems);
     return true;
 }
 
@@ -163,26 +181,37 @@
     // pointing into it.
     std::string data;
     std::string locations;
+    wxString strProblems;
     std::set<wxString> foldedNames;
+    // The names are checked in a pass of their own, so that reading, which may end early, hides no
+    // bad name.
     for (const wxString& strName : names) {
         // The reader finds items by name regardless of letter case and reads
         // names through a fixed set of characters.
         if (strName.length() > kMaxLocationNameLength ||
             strName.find_first_not_of(kLocationNameChars) != wxString::npos)
-            return fail(wxString::Format("The media file name '%s' is not made of letters, digits, '-', '_', '.' "
-                                         "and blanks only (at most %u characters).",
-                                         strName, unsigned(kMaxLocationNameLength)));
-        // Fails on the second of two names that fold alike, e.g. Intro.png after intro.PNG.
-        if (!foldedNames.insert(CTextCase::fold(strName)).second)
-            return fail(
-                wxString::Format("The media file name '%s' differs from another only in letter case.", strName));
+            addProblem(strProblems,
+                       wxString::Format("The media file name '%s' is not made of letters, digits, '-', '_', '.' "
+                                        "and blanks only (at most %u characters).",
+                                        strName, unsigned(kMaxLocationNameLength)));
+        // Reports the second of two names that fold alike, e.g. intro.PNG after Intro.png.
+        else if (!foldedNames.insert(CTextCase::fold(strName)).second)
+            addProblem(strProblems, wxString::Format(
+                "The media file name '%s' differs from another only in letter case.", strName));
+    }
+    for (const wxString& strName : names) {
         std::string bytes;
-        if (!readFile(joined(strMediaDir, strName), bytes))
-            return fail(wxString::Format("The media file '%s' cannot be read.", strName));
+        if (!readFile(joined(strMediaDir, strName), bytes)) {
+            addProblem(strProblems, wxString::Format("The media file '%s' cannot be read.", strName));
+            continue;
+        }
         // Checked before appending, since offsets are written as unsigned numbers: data holding
-        // INT_MAX - 10 bytes plus an 11-byte item stops here.
-        if (data.size() + bytes.size() > static_cast<size_t>(INT_MAX))
-            return fail("The media files are larger than a course data file can address.");
+        // INT_MAX - 10 bytes plus an 11-byte item stops here. This fault is the whole folder's, so
+        // it is reported once and the remaining files are not read.
+        if (data.size() + bytes.size() > static_cast<size_t>(INT_MAX)) {
+            addProblem(strProblems, "The media files are larger than a course data file can address.");
+            break;
+        }
         // Each item is scrambled from its own start, as the reader
         // unscrambles it.
         COBLSupplementalDataCodec::transformBlock(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
@@ -192,6 +221,8 @@
             wxString::Format("%s,%u,%u\n", strName, unsigned(data.size()), unsigned(bytes.size())).utf8_string();
         data += bytes;
     }
+    if (!strProblems.empty())
+        return fail(strProblems);
     // Both members are added even with no media folder: then the list holds only the marker and
     // the data member is empty.
     members.push_back(CMember{strTitle + "." + kLocationsExt, scrambleLocationList(locations)});
@@ -235,15 +266,29 @@
     members.clear();
     if (!checkTitle(strTitle))
         return false;
-    // The course text is always the first member; its absence ends the build.
+    wxString strProblems;
+    // The course text is always the first member; without it the build fails, but the rest of the
+    // folder is still checked.
+    const wxString strTextPath = joined(strSourceDir, kCourseTextFileName);
     CMember text{strTitle + "." + kCourseTextExt, std::string()};
-    if (!readFile(joined(strSourceDir, kCourseTextFileName), text.m_bytes))
-        return fail(
-            wxString::Format("The course text '%s' cannot be read.", joined(strSourceDir, kCourseTextFileName)));
-    members.push_back(std::move(text));
-    // Members follow this order: text, location list, data, notes, assessments.
-    return addMedia(strSourceDir, strTitle, members) && addNotes(strSourceDir, strTitle, members) &&
-           addAssessments(strSourceDir, strTitle, members);
+    if (readFile(strTextPath, text.m_bytes))
+        members.push_back(std::move(text));
+    else
+        addProblem(strProblems, wxString::Format("The course text '%s' cannot be read.", strTextPath));
+    // Members follow this order: text, location list, data, notes, assessments. Each step runs
+    // whatever the earlier ones found, and its message is taken before the next can replace it.
+    if (!addMedia(strSourceDir, strTitle, members))
+        addProblem(strProblems, m_strError);
+    if (!addNotes(strSourceDir, strTitle, members))
+        addProblem(strProblems, m_strError);
+    if (!addAssessments(strSourceDir, strTitle, members))
+        addProblem(strProblems, m_strError);
+    if (!strProblems.empty()) {
+        // A set with gaps must not pass for a course.
+        members.clear();
+        return fail(strProblems);
+    }
+    return true;
 }
 
 bool CCourseBuilder::writeZip(const std::vector<CMember>& members, const wxString& strZipPath)
